The table of OpenCL layer creators depends on rules that the build does not check. Registering a plain CPU class where its OpenCL class was meant compiles, and the mistake only shows when the net runs that layer on the device. A layer type list that is shorter than the type count, or in another order than the type indexes, also compiles and leaves null or misplaced entries. We want these mistakes to stop the build with a message that says what is wrong. Creators and table contents must stay as they are at run time.

The creator template accepts any T whose pointer converts to `Layer*`, because its whole body is `return new T();`. That is too generous for a table that is supposed to hold OpenCL classes. The CPU classes are Layers too, and their names differ from the OpenCL ones only by the `_opencl` suffix, so leaving out the suffix still gives valid code.

Take `create<Reorg>` written where `create<Reorg_opencl>` was meant. Under the present lines it compiles and the table gets a non-null creator, so the registry appears to have an OpenCL class for that type. The object it makes inherits `reshape_opencl` and `forward_opencl` from `Layer`, and those defaults do nothing and return -1. The failure therefore appears at run time, away from its cause. With the new assertion, instantiating `create<Reorg>` fails to compile, while `create<Reorg_opencl>` passes because `OpenCLLayerBase` declares both operations.

To detect this I compare the type of `&T::forward_opencl` with the type of `&Layer::forward_opencl`, and do the same for `reshape_opencl`. A pointer to an inherited member has the type of the class that declares it, so the two types are equal exactly when nothing between T and `Layer` overrides the operation. Testing for `OpenCLLayerBase` as a base looks simpler, but it would be wrong: `Input_opencl` and `MemoryData_opencl` derive directly from their CPU classes and bring their own overrides. Checking the `supports_opencl` flag is no option either, since it is a data member set in constructors and is not known during compilation.

I leave `infer_output_shape_opencl` out of the condition on purpose. `Input_opencl` does not override it, so requiring it would reject a class that is correct today. The two operations I do require are overridden by every class that the backend registers, either directly or through the common base.

The second weakness is in the table itself. Its bound is `kLayerTypeCount`, and the existing comment admits that a shorter expansion leaves null entries at the end. If the count is 5 and the list names 4 types, entry 4 is silently null, which cannot be told apart from a type that simply has no OpenCL class. Order has the same problem: if the types with indexes 3 and 4 are swapped in the list, entry 3 holds the creator that belongs to type 4. The table is documented as being in LayerType order, so a lookup by index would then make the wrong layer.

For this I expand the list a second time into an array without a stated bound, so the compiler derives its length from the list. One assertion compares that length with `kLayerTypeCount`, and another uses a small constexpr loop to confirm that the value at position i is i. In the first example the length check sees 4 against 5 and stops the build. In the second, position 3 holds the value 4, so the order check fails. Making the array from the table would not work, because the table's bound is fixed and hides how many entries the list really supplied.

`LayerType` is probably generated from the same list macro, in which case both list checks hold by construction and cost nothing. They still state what the table needs, should the enum and the list ever be maintained separately. What has to be confirmed when building is that the indexes start at 0 and have no gaps, which a table indexed by type already requires. A type that is absent from the switch keeps giving null, because a type without an OpenCL class is legitimate and the checks have no way to know which absence is a mistake.

Nothing changes at run time: `create` still returns `new T()`, and the table's initialiser is the same. The main test is that the program builds with all registered classes, and an ordinary test can pin that `new_opencl_layer("Sigmoid")` still gives a layer after the backend is installed. The failing cases cannot live in a normal test because they must not compile, so I would try each once by hand: a CPU class in a case, a dropped list name and two swapped ones. The only new dependency is the standard `type_traits` header, and the comment above the table has to stop saying that a short list goes through.

@@ -2,10 +2,14 @@
  * Builds the table that leads from a layer type to the creator of its OpenCL class, and defines
  * the methods of Input_opencl and Sigmoid_opencl. The list of layer types is expanded once through
  * OpenCLCreatorOf, one table entry per type, and a type without an OpenCL class gets a null entry.
+ * The build stops when a registered class lacks the OpenCL operations, or when the list does not
+ * name the types one for one in index order.
  * Sigmoid_opencl supplies only its accelerator and its parameter record here; the four OpenCL
  * operations come from its base class.
  */
 #include "nn_runtime/opencl/opencl_layers.h"
+
+#include <type_traits>
 
 #include "gpu_runtime/opencl_context.h"
 #include "gpu_runtime/opencl_unary_layer_acc.h"
@@ -62,9 +66,20 @@
 
 namespace {
 
+// True when T, or a base of T below Layer, overrides both operations that run a layer on the
+// device. A pointer to an inherited member has the type of the class that declares the member, so
+// the types are equal only where Layer's own default, which returns -1, is still in place.
+template <typename T>
+constexpr bool OverridesOpenCLOperations() {
+  return !std::is_same<decltype(&T::reshape_opencl), decltype(&Layer::reshape_opencl)>::value &&
+         !std::is_same<decltype(&T::forward_opencl), decltype(&Layer::forward_opencl)>::value;
+}
+
 // Like the CPU classes' creators, these ignore the userdata.
 template <typename T>
 Layer* create(void*) {
+  static_assert(OverridesOpenCLOperations<T>(),
+                "an OpenCL creator needs a class with reshape_opencl and forward_opencl");
   return new T();
 }
 
@@ -111,10 +126,28 @@
   }
 }
 
+// The types as the list macro names them. The array has no stated bound, so its length is that of
+// the list.
+#define MIRAVA_VEXA_LISTED_TYPE(arg, name) LayerType::name,
+constexpr int kListedTypes[] = {MIRAVA_VEXA_LAYER_TYPES(MIRAVA_VEXA_LISTED_TYPE, 0)};
+#undef MIRAVA_VEXA_LISTED_TYPE
+constexpr int kListedTypeCount = sizeof(kListedTypes) / sizeof(kListedTypes[0]);
+
+constexpr bool ListedInIndexOrder() {
+  for (int i = 0; i < kListedTypeCount; ++i) {
+    if (kListedTypes[i] != i) return false;
+  }
+  return true;
+}
+
+static_assert(kListedTypeCount == kLayerTypeCount,
+              "the layer type list must name kLayerTypeCount types");
+static_assert(ListedInIndexOrder(), "the layer type list must be in LayerType order");
+
 }  // namespace
 
-// The list macro hands its second argument on as `arg`, which is not used. An expansion longer
-// than kLayerTypeCount would not compile; a shorter one would leave null entries at the end.
+// The list macro hands its second argument on as `arg`, which is not used. The checks above make
+// the expansion exactly kLayerTypeCount long and put the creator of type i into entry i.
 #define MIRAVA_VEXA_OPENCL_CREATOR(arg, name) OpenCLCreatorOf(LayerType::name),
 const LayerCreator opencl_layer_creators[kLayerTypeCount] = {
     MIRAVA_VEXA_LAYER_TYPES(MIRAVA_VEXA_OPENCL_CREATOR, 0)};
